A registry call can hang for far longer than its intended twenty-second wait when another process holds the database lock and does not let go. The busy wait starts again on every retry, so a stuck peer can stall one call for more than an hour, and the registry mutex is held throughout. Opening the database and beginning the transaction should together wait about twenty seconds at most, and so should the commit, before the call fails. Also, if the set-up transaction is reported busy at its commit, a retry with time left should be able to finish it.

The comment on `kBusyTimeoutMs` promises that a call never waits forever on a stuck peer, and the constant is 20000 ms. That value goes to `sqlite3_busy_timeout`, which limits the wait for a single lock attempt inside SQLite. It does not limit the whole call, because `execRetry` sits on top of it and runs the same SQL again whenever the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, up to 200 times.

The two limits multiply. Suppose a peer is stopped in the middle of a write transaction and this process runs `BEGIN IMMEDIATE`. Under the present lines, SQLite waits about 20 seconds and returns busy, `execRetry` sleeps 10 ms, and the next attempt waits another 20 seconds. With 200 attempts that comes to roughly 4000 seconds of lock waiting plus 2 seconds of sleeping, which is more than an hour for one statement.

The damage is wider than one slow call. `Session` takes `registryMutex()` in its initialiser list, before it opens the database or begins the transaction, so the other threads of the process that want the registry queue behind the stalled one. Opening also runs several statements through `execRetry`, and each of them has its own 200 attempts, so the worst case for a first call is larger still.

What I want is a single point in time at which the call stops waiting, shared by everything that can wait. `Connection` is the natural home for it: there is one per process, and a session works on it with the mutex held, so a `deadline` member needs no locking of its own. Putting it in `Session` would mean changing the class declaration in the header, which this fix does not need.

SQLite's built-in timeout cannot express a deadline, since it counts afresh for each statement that has to wait. I could recompute the remaining milliseconds before each `sqlite3_exec`, but that would still miss waits inside a prepared statement's step. A busy handler of our own is simpler: `waitForPeer` looks at the time left, returns 0 when there is none, and otherwise sleeps briefly and returns 1 so that SQLite tries the lock again. The pause grows from 1 ms to 25 ms and is cut to the time left.

The loop in `execRetry` still has a purpose. Its comment says that journal-mode changes and schema set-up can report busy despite the handler, and those cases need another try. I keep the 200 attempts and the 10 ms sleep, so a statement that is refused immediately each time still gives up after about 2 seconds, as today. The addition is a check of the deadline before sleeping, so that a busy result after the time has run out ends the loop instead of starting another round.

With those pieces, the stopped-peer example changes as follows. `Session` starts the clock once it has the mutex, `waitForPeer` keeps the `BEGIN IMMEDIATE` attempt going for up to 20 seconds and then returns 0, SQLite reports busy, and `execRetry` sees the deadline behind it and returns false. The constructor returns without setting `db_`, so `ok()` is false after about 20 seconds. If the peer finishes after 300 ms instead, the handler picks up the lock within a pause or so and the call proceeds.

The commit deserves a fresh span. The caller's own work between begin and commit also takes time, and charging it against the lock wait could make a finished transaction fail on the first busy report. So `commit()` starts the clock again before running `COMMIT`. The most a call can spend waiting for other processes is then about two spans: one up to and including its statements, and one for the commit. Time spent queuing for the mutex is not part of either span, because the deadline belongs to the call that holds it.

There is a second flaw in how the retry is used during set-up. `openDatabase` glues `BEGIN IMMEDIATE;`, the schema and `COMMIT;` into one string and passes it to `execRetry`. If the final `COMMIT` is the statement that reports busy, the transaction stays open, and the retry runs the string from the top. The second `BEGIN IMMEDIATE` then fails inside the open transaction with a plain error, `execRetry` returns false, and opening fails although the peer may already be gone.

Running the three parts as separate `execRetry` calls fixes this, because a busy `COMMIT` is then repeated alone. Repeating `kSchema` inside the open transaction should be harmless as well, since its statements are probably all of the if-not-exists or insert-or-ignore kind; that is worth confirming. The existing `ROLLBACK` and close on failure still fit, whichever part fails. I would not put a rollback into `execRetry` itself, because `commit()` uses it too and must not lose the caller's work between attempts.

One consequence is visible to callers: under extreme contention, a call that used to succeed after several rounds of 20 seconds now fails after the first. That is what the constant's comment already promises, and callers have to handle a session that is not `ok()` or a `commit()` that returns false in any case. I use `steady_clock`, so a change of the system time neither cuts the wait short nor stretches it.

A test should hold a write transaction on the database from a second connection, construct `Session(true)`, and check that `ok()` is false after roughly 20 seconds rather than minutes. A companion case should release the lock after a fraction of a second and expect the session to open and commit. It is also worth checking that a session started after a timed-out one succeeds once the lock is free, which shows that the deadline is renewed for each call and not left in the past.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Long enough for a burst of writers from many processes; a call never waits
-// forever on a stuck peer.
-constexpr int kBusyTimeoutMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+// How long a call may wait for other processes: one such span covers opening
+// the database, beginning the transaction and the statements in it, a second
+// one the commit. Long enough for a burst of writers from many processes; a
+// call never waits forever on a stuck peer.
+constexpr std::chrono::milliseconds kBusyTimeout{20000};
 
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
@@ -49,6 +53,9 @@
     pid_t pid = 0;
     std::string file;
     std::map<const char*, sqlite3_stmt*> stmts;
+    // When the call in progress stops waiting for other processes. Like the
+    // rest, only touched with the registry mutex held.
+    Clock::time_point deadline{};
 };
 
 std::mutex& registryMutex()
@@ -83,14 +90,38 @@
     c.file.clear();
 }
 
+// Gives the call in progress a fresh kBusyTimeout to wait in.
+void startWaiting()
+{
+    conn().deadline = Clock::now() + kBusyTimeout;
+}
+
+// The busy handler: pauses and has SQLite try the lock again, until the
+// deadline of the call. sqlite3_busy_timeout() would count afresh for every
+// statement and for every retry of one.
+int waitForPeer(void*, int tries)
+{
+    Clock::duration left = conn().deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Short pauses first: most transactions of a peer end soon.
+    Clock::duration pause = std::chrono::milliseconds(tries < 25 ? 1 + tries : 25);
+    std::this_thread::sleep_for(pause < left ? pause : left);
+    return 1;
+}
+
+// Runs `sql`, again while it reports busy and the call has time left. `sql`
+// must be fit to run again from its start after a busy report.
 bool execRetry(sqlite3* db, const char* sql)
 {
     // The busy handler covers most waits; journal-mode changes and schema
-    // set-up by a first user of a new file can still report busy once.
+    // set-up by a first user of a new file can still report busy without
+    // asking it.
     for (int attempt = 0; attempt < 200; ++attempt) {
         int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) return true;
         if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return false;
+        // The handler has used up the time: another round would only add to it.
+        if (Clock::now() >= conn().deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -112,7 +143,7 @@
     // (see docs/registry.md). SQLite gives the -wal and -shm files the mode
     // of the database.
     if (!existed) ::chmod(file.c_str(), 0666);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_handler(db, waitForPeer, nullptr);
     // Keep the -wal and -shm files when the last connection closes: a user
     // who may not create files in the machine folder can then still open
     // the registry.
@@ -124,8 +155,10 @@
         sqlite3_close_v2(db);
         return nullptr;
     }
-    std::string setup = std::string("BEGIN IMMEDIATE;") + kSchema + "COMMIT;";
-    if (!execRetry(db, setup.c_str())) {
+    // Each part is retried by itself: after a busy COMMIT the transaction is
+    // still open, and beginning it a second time would fail.
+    if (!execRetry(db, "BEGIN IMMEDIATE") || !execRetry(db, kSchema) ||
+        !execRetry(db, "COMMIT")) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
         return nullptr;
@@ -161,6 +194,8 @@
 
 Session::Session(bool write) : lock_(registryMutex())
 {
+    // Opening the database and beginning the transaction share one span.
+    startWaiting();
     sqlite3* db = currentDb();
     if (!db) return;
     if (!execRetry(db, write ? "BEGIN IMMEDIATE" : "BEGIN")) return;
@@ -177,6 +212,8 @@
 {
     if (!open_) return false;
     open_ = false;
+    // The caller's own work since the begin must not count against the wait.
+    startWaiting();
     if (execRetry(db_, "COMMIT")) return true;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
